Several OpenPackage tests state a rule for package tables in general but try it on one or two of the four. A negative count is tried only for shell items, huge counts only for registry values and files, and wild offsets of empty tables only for files and registry values. The test for a table beyond the end also claims a partial step total, yet a total over all the tables would give the same number. Please make these tests hold each rule for every table, and make the partial total distinguishable, so that a fault in one table's handling cannot pass unnoticed.

The tests in question are about tables in general, and their names say so: empty tables are not read whatever their offsets, huge counts raise EReadError, and a negative count raises ERangeError. The trailer places four tables, each with its own count and offset field. The present tests set only some of those fields, so the names promise more than the bodies check.

The negative count is the clearest case. The test sets ShellCount to -1 and expects ERangeError with "Range check error". With DirCount at -1 instead, the contract of OpenPackage asks for the same error, but nothing in this test would notice if the directory table behaved differently. After the change the same expectation runs four times, once with -1 in each count field, and a failure names the table concerned.

The huge-count test has a second weakness besides leaving out directories and shell items. Its file case sets FileCount to 0x7FFFFFFF and FileOffset to 0xFFFFFFFF together. In a file that holds just the 552-byte trailer, that offset alone already lies past the end, so the case says little about the count. I want each table tried with the huge count at offset 0, where only the count can be at fault, and again at 0xFFFFFFFF, where the end of the table also lies beyond the 32-bit range. Both existing cases are among those eight combinations, so nothing is lost.

The test for a table beyond the end has a subtler problem. It has one file record and a directory table of two records, the second of which passes the end, and it expects GetTotalSteps to be 3 as "the partial sum up to the failing table". The counts of the tables behind the directories stay at zero, however. The partial sum is 1 + 2 = 3, and the sum over all four tables is 1 + 2 + 0 + 0 = 3 as well, so the assertion cannot tell the two apart.

Giving the shell-item table a count of 1 separates them: the partial sum stays 3, while a sum over everything becomes 4. I place that table at offset 0 on purpose. One TShellItem takes 1025 bytes, and the file is 1328 bytes long if the buffer holds just the one 776-byte file record in front of the trailer. The shell table would therefore fit and raise no error of its own. The failure still comes from the directories, and I can also expect GetShellItems to be empty, because the tables are read one after the other and this one is never reached.

For the other three tests I need a way to name a table's two fields in a loop. A small array of pointers to members of TPackHeader does that, with a plain name for the failure output. The integer fields are byte arrays without alignment requirements, so pointers to them are safe even though the record is packed. The array lives in the anonymous namespace beside the other helpers and touches nothing outside the tests.

The program already has ForEachTable, which visits each table's count and offset, and I considered using it here. Its own description says that the reader walks that list, so a wrong field there would be wrong in the test in the same way, and the two would agree with each other. Listing the four pairs independently costs a few lines and keeps the test able to catch such a mistake. Parameterised gtest cases would also work, but they need a second fixture for what a short loop with SCOPED_TRACE expresses directly.

Looping brings one practical concern, which the existing comment already points at: a file once opened stays held against writers, and on Windows the next Write to the same name would then fail. The present huge-count test avoids this with a second file name. The package object holds the file until it goes, so I create a new TVazuravAzoz in each round, and its destruction releases package.exe before the next Write. This also means that no round starts with tables or totals left by the one before.

For empty tables I run two rounds, with 0x7FFFFFFF and then 0xFFFFFFF0 in all four offset fields. Today FileOffset gets only 0xFFFFFFF0 and RegOffset only 0x7FFFFFFF, while DirOffset and ShellOffset are not set in the test at all. Every count stays at zero, so opening must succeed and the total must be 0 in both rounds. Those are the same two expectations as before, applied to more inputs.

In the negative-count loop I use ADD_FAILURE where the test has FAIL. FAIL returns from the test body, so the first table without an error would hide the results for the rest. ADD_FAILURE still fails the test but lets the loop go on. The message check in the handler stays. No production code has to change: the documented errors for a negative count and for a table reaching past the end make no distinction between tables, and these tests now hold the reader to that.

@@ -26,6 +26,21 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
     bytes.insert(bytes.end(), raw, raw + sizeof record);
 }
+
+// The header fields that place one table, with a name for failure messages.
+// Listed here rather than taken from ForEachTable, which the reader walks too.
+struct TableFields {
+    const char* name;
+    LEInt32 TPackHeader::*count;
+    LEUInt32 TPackHeader::*offset;
+};
+
+constexpr TableFields kTables[] = {
+    {"files", &TPackHeader::FileCount, &TPackHeader::FileOffset},
+    {"directories", &TPackHeader::DirCount, &TPackHeader::DirOffset},
+    {"shell items", &TPackHeader::ShellCount, &TPackHeader::ShellOffset},
+    {"registry values", &TPackHeader::RegCount, &TPackHeader::RegOffset},
+};
 
 class OpenPackage : public ::testing::Test {
 protected:
@@ -106,11 +121,14 @@
 }
 
 TEST_F(OpenPackage, EmptyTablesAreNotReadWhateverTheirOffsets) {
-    TPackHeader header = MakeHeader("x");
-    header.FileOffset.Set(0xFFFFFFF0u);
-    header.RegOffset.Set(0x7FFFFFFFu);
-    ASSERT_TRUE(pack.OpenPackage(Write(WithTrailer({}, header)), kFullReading));
-    EXPECT_EQ(pack.GetTotalSteps(), 0);
+    for (const std::uint32_t offset : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        TPackHeader header = MakeHeader("x");
+        for (const TableFields& table : kTables) (header.*table.offset).Set(offset);
+        TVazuravAzoz fresh;  // lets go of the file before the next round writes it
+        ASSERT_TRUE(fresh.OpenPackage(Write(WithTrailer({}, header)), kFullReading));
+        EXPECT_EQ(fresh.GetTotalSteps(), 0);
+    }
 }
 
 TEST_F(OpenPackage, TablesMayBeAnywhereInAnyOrderAndShareAnOffset) {
@@ -140,6 +158,8 @@
     header.FileOffset.Set(0);
     header.DirCount.Set(2);
     header.DirOffset.Set(static_cast<std::uint32_t>(bytes.size() + 552 - 512));  // second record passes the end
+    header.ShellCount.Set(1);  // would fit in the file, but comes after the failing table
+    header.ShellOffset.Set(0);
     try {
         pack.OpenPackage(Write(WithTrailer(bytes, header)), kFullReading);
         FAIL() << "no error";
@@ -148,28 +168,36 @@
         EXPECT_STREQ(e.TypeName(), "EReadError");
     }
     EXPECT_EQ(pack.GetFiles().size(), 1u);
+    EXPECT_TRUE(pack.GetShellItems().empty()) << "a table after the failing one is not read";
     EXPECT_EQ(pack.GetTotalSteps(), 3) << "the partial sum up to the failing table";
 }
 
 TEST_F(OpenPackage, HugeCountsRaiseReadErrorWithoutAllocating) {
-    TPackHeader header = MakeHeader("x");
-    header.RegCount.Set(0x7FFFFFFF);
-    EXPECT_THROW(pack.OpenPackage(Write(WithTrailer({}, header)), kFullReading), EReadError);
-    header = MakeHeader("x");
-    header.FileCount.Set(0x7FFFFFFF);
-    header.FileOffset.Set(0xFFFFFFFFu);
-    // A file once opened stays held against writers: the next case is another file.
-    EXPECT_THROW(pack.OpenPackage(Write(WithTrailer({}, header), "files.exe"), kFullReading), EReadError);
+    for (const TableFields& table : kTables) {
+        for (const std::uint32_t offset : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << table.name << " at " << offset);
+            TPackHeader header = MakeHeader("x");
+            (header.*table.count).Set(0x7FFFFFFF);
+            (header.*table.offset).Set(offset);
+            // A file once opened stays held against writers until its object goes.
+            TVazuravAzoz fresh;
+            EXPECT_THROW(fresh.OpenPackage(Write(WithTrailer({}, header)), kFullReading), EReadError);
+        }
+    }
 }
 
 TEST_F(OpenPackage, NegativeCountRaisesRangeError) {
-    TPackHeader header = MakeHeader("x");
-    header.ShellCount.Set(-1);
-    try {
-        pack.OpenPackage(Write(WithTrailer({}, header)), kFullReading);
-        FAIL() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), "Range check error");
+    for (const TableFields& table : kTables) {
+        SCOPED_TRACE(table.name);
+        TPackHeader header = MakeHeader("x");
+        (header.*table.count).Set(-1);
+        TVazuravAzoz fresh;  // lets go of the file before the next round writes it
+        try {
+            fresh.OpenPackage(Write(WithTrailer({}, header)), kFullReading);
+            ADD_FAILURE() << "no error";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(), "Range check error");
+        }
     }
 }
 
